When libgcrypt fails while making the test key or signing with it, the tests only say "no Ed25519 key" or "signing failed", without the library's reason. A failed signing still returns 128 zero digits, which look like a signature, and a public key or signature part that cannot be read raises no failure by itself. We want the reason in both messages. An unreadable or over-long value should fail the test, and a failed signing should return an empty string. A short public key should also be padded to the promised 64 hex digits, as the signature halves already are.

The helper's job is to hand a test either a real key and signature or a clear failure. At present it does neither when libgcrypt refuses something. The constructor and SignHex both chain two library calls with || and compare each result with 0, so the error code is gone by the time ADD_FAILURE runs. Whoever reads the output learns that there is no key, but not whether the parameters did not parse or the key generation itself was refused.

The worse half is what SignHex does after it has reported the failure. It carries on, and signature is still null if signing did not happen. Token then finds nothing and returns an empty string, and Fixed32 fills that up to 32 zero bytes, once for r and once for s. The result is 128 zero digits, exactly the length of a genuine signature. A test that expects some signature to be rejected could go on with that string and see the rejection it wanted, for the wrong reason.

Token also treats a missing value as normal: it returns an empty string, and its comment says so. For PublicHex that means an empty key with no failure raised at that point. For a signature that exists but lacks r or s, it means 64 zero digits in that half and no failure at all. The header promises 64 hex digits for the key and 128 for the signature, so a missing part is never a legitimate answer here.

There is a smaller mismatch in the padding. Fixed32 is applied to r and s but not to q, although all three are meant to be 32-byte values. If q came back with 31 bytes because a leading zero was dropped, PublicHex would return 62 digits. A value above 32 bytes passes through Fixed32 unchanged, so it would yield too many digits without complaint. I do not expect the eddsa flag to produce either length in practice, but the rule should be the same for the three values.

I therefore merge Token and Fixed32 into one function, Value32, which reads a named value, checks it and pads it. The check has to come before the padding, because after padding a missing value can no longer be told apart from one made of zeros. Absent data, a size of 0 and a size above 32 raise a failure that names the token, and the function then returns an empty string. Sizes from 1 to 32 are accepted and padded on the left, so a normal 32-byte value comes out byte for byte as before.

Returning early from SignHex makes the manual gcry_sexp_release calls awkward, since three expressions would have to be released on each way out. A small unique_ptr alias, Sexp, with a deleter that calls gcry_sexp_release solves that without repeating the calls. The library writes data and signature through out-parameters, so those two stay raw pointers during the calls and get their owners straight afterwards, before the error is examined. A unique_ptr does not call its deleter for a null pointer, so an expression that was never created needs no special handling.

I leave the constructor's ownership as it is. The generated key has to end up in the void pointer key_, which the destructor releases, and the parameters have a single release on a single path. What changes there is the error handling: the result of gcry_sexp_build goes into a gcry_error_t, gcry_pk_genkey runs only if that result is 0, and gcry_strerror supplies the text after the existing wording. That keeps the short-circuit order of the present condition. SignHex gets the same treatment for its build and sign calls.

Two inputs show the difference. Suppose gcry_pk_sign returns an error for the message "abc". Today the test records "signing failed" and SignHex returns 128 zeros; afterwards it records "signing failed: " followed by the library's description, and SignHex returns an empty string. Suppose instead that q is a 31-byte value. Today PublicHex gives 62 digits; afterwards it gives 64, beginning with "00".

If the constructor fails, key_ stays null and a later PublicHex call now adds a second failure about q. I think that is acceptable, because the first message carries the cause and the second shows which value the test went on without. SignHex in that state passes a null private key to gcry_pk_sign, just as it does now. The library probably answers that with an error rather than a crash, and that error would then appear in the message. When only one of r and s is readable, SignHex returns an empty string as well, because half a signature should not be passed on.

A test can pin down the ordinary path easily: PublicHex has 64 digits, and SignHex has 128 digits both for an empty message and for a non-empty one. The line that substitutes an empty literal for an empty view stays, so signing an empty message behaves as it does now. The failure paths are harder to force through the public interface, since the key parameters are fixed in the constructor. For those I rely on keeping the checks short and in one place.

@@ -3,11 +3,14 @@
  * constructor keeps the whole generated key in key_. PublicHex pulls q out of its public-key part,
  * and SignHex signs with its private-key part, then joins the signature's r and s values, each
  * padded to 32 bytes, into 128 hex digits. Each method releases every sub-expression it finds.
+ * Whatever goes wrong fails the test, and a value that cannot be had comes back as an empty string.
  */
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "web/tests/signing_key.h"
 
@@ -16,22 +19,26 @@
 
 gcry_sexp_t Key(void* key) { return static_cast<gcry_sexp_t>(key); }
 
-// The bytes of the value named |token| inside |sexp|, e.g. "q" of a key.
-std::string Token(gcry_sexp_t sexp, const char* token) {
-  gcry_sexp_t found = gcry_sexp_find_token(sexp, token, 0);
+struct ReleaseSexp {
+  void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
+};
+
+// An S-expression that is released at the end of its scope.
+using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, ReleaseSexp>;
+
+// The value named |token| inside |sexp|, e.g. "q" of a key, left-padded with zero bytes to 32, in
+// case a leading zero was dropped. Fails the test and yields an empty string if there is no such
+// value or it is too long.
+std::string Value32(gcry_sexp_t sexp, const char* token) {
+  Sexp found(gcry_sexp_find_token(sexp, token, 0));
   size_t size = 0;
-  const char* data = found != nullptr ? gcry_sexp_nth_data(found, 1, &size) : nullptr;
-  // A missing token or value yields an empty string rather than a failure.
-  std::string bytes = data != nullptr ? std::string(data, size) : std::string();
-  gcry_sexp_release(found);
-  return bytes;
-}
-
-// |bytes| left-padded with zero bytes to 32, in case a leading zero was dropped.
-std::string Fixed32(std::string bytes) {
-  // A 31-byte value gains one zero byte in front, keeping r and s at 64 hex digits each.
-  if (bytes.size() < 32) bytes.insert(0, 32 - bytes.size(), '\0');
-  return bytes;
+  const char* data = found != nullptr ? gcry_sexp_nth_data(found.get(), 1, &size) : nullptr;
+  // Checked before padding, which would turn a missing value into 32 zero bytes.
+  if (data == nullptr || size == 0 || size > 32) {
+    ADD_FAILURE() << "no value of 1 to 32 bytes for " << token;
+    return std::string();
+  }
+  return std::string(32 - size, '\0') + std::string(data, size);
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -55,10 +62,10 @@
   gcry_check_version(nullptr);
   gcry_sexp_t parameters = nullptr;
   gcry_sexp_t key = nullptr;
-  if (gcry_sexp_build(&parameters, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))") != 0 ||
-      gcry_pk_genkey(&key, parameters) != 0) {
-    ADD_FAILURE() << "no Ed25519 key";
-  }
+  gcry_error_t error =
+      gcry_sexp_build(&parameters, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))");
+  if (error == 0) error = gcry_pk_genkey(&key, parameters);
+  if (error != 0) ADD_FAILURE() << "no Ed25519 key: " << gcry_strerror(error);
   gcry_sexp_release(parameters);
   key_ = key;
 }
@@ -66,28 +73,31 @@
 SigningKey::~SigningKey() { gcry_sexp_release(Key(key_)); }
 
 std::string SigningKey::PublicHex() const {
-  gcry_sexp_t publicKey = gcry_sexp_find_token(Key(key_), "public-key", 0);
-  std::string q = Token(publicKey, "q");
-  gcry_sexp_release(publicKey);
-  return HexOf(q);
+  Sexp publicKey(gcry_sexp_find_token(Key(key_), "public-key", 0));
+  return HexOf(Value32(publicKey.get(), "q"));
 }
 
 std::string SigningKey::SignHex(std::string_view message) const {
-  gcry_sexp_t secretKey = gcry_sexp_find_token(Key(key_), "private-key", 0);
+  Sexp secretKey(gcry_sexp_find_token(Key(key_), "private-key", 0));
   gcry_sexp_t data = nullptr;
   gcry_sexp_t signature = nullptr;
   // An empty view may have no data pointer; an empty literal gives the build one.
   const char* bytes = message.empty() ? "" : message.data();
-  if (gcry_sexp_build(&data, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                      static_cast<int>(message.size()), bytes) != 0 ||
-      gcry_pk_sign(&signature, data, secretKey) != 0) {
-    ADD_FAILURE() << "signing failed";
+  gcry_error_t error =
+      gcry_sexp_build(&data, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
+                      static_cast<int>(message.size()), bytes);
+  if (error == 0) error = gcry_pk_sign(&signature, data, secretKey.get());
+  Sexp dataOwner(data);
+  Sexp signatureOwner(signature);
+  if (error != 0) {
+    ADD_FAILURE() << "signing failed: " << gcry_strerror(error);
+    return std::string();
   }
-  std::string hex = HexOf(Fixed32(Token(signature, "r")) + Fixed32(Token(signature, "s")));
-  gcry_sexp_release(signature);
-  gcry_sexp_release(data);
-  gcry_sexp_release(secretKey);
-  return hex;
+  std::string r = Value32(signature, "r");
+  std::string s = Value32(signature, "s");
+  // Half a signature is not handed out.
+  if (r.empty() || s.empty()) return std::string();
+  return HexOf(r + s);
 }
 
 }  // namespace funnex::testing
